The function name in the call manager double's log texts is spelled out four times, in two different styles, so a rename or typo fix could easily miss one. Keep that name in a single place, with each logged and printed text unchanged to the character.

Four texts that `send` produces begin with the bracketed name `send_msg_to_cm_drn4870W`. The reboot text and the count text carry it inside the literal, while the two `q_os_msgq_send` texts pass it to `snprintf` as an argument for `[%s]`. The timer text therefore goes through a format whose only variable part is a fixed string. Someone who corrects the name has to find both styles, and a missed one gives a log that disagrees with itself.

I want a small helper in the anonymous namespace that puts the bracketed name in front of a text, with all four places going through it. A namespace-scope `std::string` holding the name would also work, but it has a destructor that runs at program exit. The comment above `S()` says that a task may still call `send()` while the program ends, so I prefer a function that builds its result from a literal and has no state to destroy. A macro joined to each literal would be safe too, but a function reads better and also accepts the text already formatted in the `text` buffer.

The characters must not move, because `key_report_test.cpp` reads `log_lines()` and probably compares these texts. The count text has a space after the closing bracket and the other three have none, so the helper adds no space and the count text keeps its own leading one. The `4870W Rxerror` text does not carry the name, so it stays without the prefix and is still pushed before the `q_os_msgq_send` text.

Take a full queue and a 10-byte message that is not a tick, with 34 12 in bytes 8 and 9. Today `snprintf` writes `[send_msg_to_cm_drn4870W]ERROR in q_os_msgq_send(key:0x1234)` into `text`. Afterwards `text` holds only `ERROR in q_os_msgq_send(key:0x1234)`, and the pushed string is the same as before. A tick gives `[send_msg_to_cm_drn4870W]ERROR in q_os_msgq_send(timer)` both ways. A test should pin down those two strings and the reboot text in full, including the bracket and the final line feed.

@@ -21,6 +21,11 @@
   int pending = 0;
   uint32_t count = 0;
 };
+// Puts the name of the function that send() stands in for, in brackets, before a text. It adds no
+// space after the bracket, as most of the texts have none.
+std::string tagged(const char* text) {
+  return std::string("[send_msg_to_cm_drn4870W]") + text;
+}
 // Made on first use and never freed, so a task that still calls send() while the program ends
 // finds a live mutex.
 State& S() {
@@ -52,7 +57,7 @@
     // The order of the cases decides what a test sees: a reboot in progress wins and logs its
     // text, while a missing queue or a bad length gives -1 with no text.
     if (s.rebooting) {
-      out.push_back("[send_msg_to_cm_drn4870W]Discard message while app_hw_reset() is processing !!\n");
+      out.push_back(tagged("Discard message while app_hw_reset() is processing !!\n"));
       rc = -1;
     } else if (!s.exists || !msg || length <= 0 || length > kMaxMessage) {
       rc = -1;
@@ -62,20 +67,20 @@
       // The key text reads bytes 8 and 9, so a message shorter than 10 bytes must take the timer
       // text. Bytes 34 12 there print as key:0x1234.
       if (tick || length < 10)
-        std::snprintf(text, sizeof text, "[%s]ERROR in q_os_msgq_send(timer)\n", "send_msg_to_cm_drn4870W");
+        std::snprintf(text, sizeof text, "ERROR in q_os_msgq_send(timer)\n");
       else
-        std::snprintf(text, sizeof text, "[%s]ERROR in q_os_msgq_send(key:0x%x)\n", "send_msg_to_cm_drn4870W",
+        std::snprintf(text, sizeof text, "ERROR in q_os_msgq_send(key:0x%x)\n",
                       (unsigned)(msg[8] | msg[9] << 8));
       char size[64];
       std::snprintf(size, sizeof size, "4870W Rxerror, size =%d, msg->size = %d\n", length, kMaxMessage);
       out.push_back(size);
-      out.push_back(text);
+      out.push_back(tagged(text));
       rc = -1;
     } else {
       s.msgs.push_back(Msg{sim::now_ns(), std::vector<uint8_t>(msg, msg + length)});
       ++s.count;
       if (s.count >= kCountLimit)
-        out.push_back("[send_msg_to_cm_drn4870W] Count over of interrupt event message.\n");
+        out.push_back(tagged(" Count over of interrupt event message.\n"));
       // the call manager's task takes the message at once and clears the counter
       if (s.auto_drain) s.count = 0;
       else ++s.pending;
